The pause test for ad loading pauses right after the request and then checks one long step. It would therefore pass even if the time limit started over on resuming or ran out too early. The wait after a failed load has no pause test. For both waits and both ad kinds, the tests should show that game time spent before a pause still counts and that paused time does not.

TimeOutsStandStillWhileTheGameIsPaused sets the time scale to 0 directly after StartAds(), steps 60 s of real time, sets the scale back to 1 and steps 30.1 s in one go. At the moment of the pause practically nothing of the 30 s limit has been used. A limit that continues after the pause and a limit that starts over on resuming therefore look the same. The single step after the pause also has no check just below the limit, although the comment says that the full 30 s are still to come.

Two faulty behaviours show the gap. If the limit started over on resuming, it would expire 30 s later, so the present step of 30.1 s would still see one time-out per kind and the test would pass. If a single time-out came 5 s after resuming, the counters would also read 1 at the end. I let 10 s pass before the pause and then split the remaining time into 19.9 s and 0.2 s. Correct game time reaches 29.9 s at the first check, where both counters must add up to 0, and 30.1 s at the second, where each must be 1. A restarted limit would have only 20.1 s behind it by then and would leave the counters at 0. The early time-out would already fail the check after 19.9 s.

The retry after a failed load is a second wait with its own length of 20 s. AdmobPlugin keeps separate TimeOut members for failures and for loading, and TimeOut is declared to stand still while the game is paused, so the same expectation holds for the retry. A mistake in one of these waits would not necessarily appear in the other, which is why I give the retry its own test instead of relying on the time-out test. Extending the time-out test to cover both would mix two limits and two kinds of evidence: time-outs are counted by events, while a retry appears as a further request to the service.

The retry test answers both loads with a failure, steps 10 s, pauses for 60 s and resumes. After 9.9 s more, game time since the failure is 19.9 s, and the service must still have one interstitial and one video load. Another 0.2 s makes 20.1 s, and each count must become 2. If the wait ran on real time, the second request would already go out during the pause, and the first pair of checks would fail.

The steps keep 0.1 s of distance on either side of each limit, so small rounding differences from adding up many frames do not decide the result. Both tests check the interstitial and the reward video, since each has its own timers. Both also set the time scale back to 1 before the final steps, because otherwise no game time would pass.

@@ -97,6 +97,26 @@
     EXPECT_EQ(interstitialTimeOuts + videoTimeOuts, 0) << "a failure is not a time-out";
 }
 
+TEST_F(AdmobPluginTest, TheWaitAfterAFailedLoadStandsStillWhileTheGameIsPaused) {
+    StartAds();
+    service->lastInterstitial().AnswerFailed("no fill");
+    service->video.AnswerFailed("no fill");
+    // Half of the 20 s passes before the pause, so that a wait starting over on resuming would show.
+    world.Step(10);
+    Time::setTimeScale(0);
+    world.Step(60);
+    EXPECT_EQ(service->interstitials.size(), 1u);
+    EXPECT_EQ(service->video.loadUnits.size(), 1u);
+    Time::setTimeScale(1);
+    // 19.9 s of game time since the failure, then 20.1 s.
+    world.Step(9.9);
+    EXPECT_EQ(service->interstitials.size(), 1u);
+    EXPECT_EQ(service->video.loadUnits.size(), 1u);
+    world.Step(0.2);
+    EXPECT_EQ(service->interstitials.size(), 2u);
+    EXPECT_EQ(service->video.loadUnits.size(), 2u);
+}
+
 TEST_F(AdmobPluginTest, ALoadWithoutAnswerTimesOutAfterThirtySecondsAndIsRequestedAgain) {
     StartAds();
     world.Step(29.9);
@@ -128,13 +148,19 @@
 
 TEST_F(AdmobPluginTest, TimeOutsStandStillWhileTheGameIsPaused) {
     StartAds();
+    // A third of the 30 s passes before the pause, so that a limit starting over on resuming would
+    // show.
+    world.Step(10);
     Time::setTimeScale(0);
-    // Twice the limit in real time, but no game time at all. The limit runs on game time, so the
-    // full 30 s are still to come after the pause.
+    // Twice the limit in real time, but no game time at all. The limit runs on game time, so 20 s
+    // are still to come after the pause.
     world.Step(60);
     EXPECT_EQ(interstitialTimeOuts + videoTimeOuts, 0);
     Time::setTimeScale(1);
-    world.Step(30.1);
+    // 29.9 s of game time since the request, then 30.1 s.
+    world.Step(19.9);
+    EXPECT_EQ(interstitialTimeOuts + videoTimeOuts, 0);
+    world.Step(0.2);
     EXPECT_EQ(interstitialTimeOuts, 1);
     EXPECT_EQ(videoTimeOuts, 1);
 }
